When a sender gives up on a multi-fragment request and starts another of the same length, the reassembler cannot tell them apart. It ignores the new fragment wherever an old one is already held, so it can deliver a request made of bytes from both, or one naming the previous target MAC. A repeated fragment whose bytes differ from the held ones, or a repeated first fragment naming another target MAC, should discard the unfinished request and begin a new one. Exact repeats must stay harmless. Header checks should stand apart from the bookkeeping, with unchanged reason texts.

Feed decides whether a fragment belongs to the sender's unfinished request by comparing two numbers, Count and MessageLength. If either differs, the entry is dropped with the remark that the sender started another message. If both agree, the fragment is taken as part of the entry, whatever its bytes are.

That is too weak, because the count follows from the length, so the test really compares one number. Two different requests of equal length are quite ordinary: the same command with another value in it, for example, or two blocks of equal size. The sender key is no help either, since it names the address, port and socket, and those stay the same when one tool sends several requests.

The harm appears further down, where the slice is stored. The slot is filled only if place is empty, so a fragment whose index is already held is skipped and only refreshes LastMs. This is right for a true repeat. For a new request it means that the old bytes win, while the slots that were still empty take the new bytes.

Take a request A of 2000 bytes. With MaxFragmentData at 1440 it has two fragments, carrying 1440 and 560 bytes. Fragment 0 of A arrives and fragment 1 is lost. The sender then sends request B, also 2000 bytes, with different content in both fragments. Under the present lines fragment 0 of B matches on count and length, finds its slot filled and is ignored. Fragment 1 of B fills the empty slot, Received reaches 2, and the result is Complete with 1440 bytes of A followed by 560 bytes of B. Nobody ever sent that message.

Under the new lines, fragment 0 of B is compared with the 1440 bytes held for index 0. They differ, so the entry is dropped and a new one is created from this fragment, which gives Partial. Fragment 1 of B then completes the request, and Message holds the 2000 bytes of B.

The target MAC has the same problem in a quieter form. Suppose that a tool sends identical request bytes first to one camera and then to another, and that fragment 1 of the first sending is lost. Fragment 0 of the second sending is byte for byte the same, so a comparison of data alone would accept it. TargetMac is assigned only when the entry is created and when fragment 0 is stored, so the entry would keep the first camera's MAC and the completed request would name the wrong camera. A repeated fragment 0 therefore has to agree on the MAC as well.

I limit the MAC comparison to fragment 0 on purpose. The existing rule is that the MAC of fragment 0 overrides the one taken from the first fragment heard, so fragments that disagree on it are tolerated today. Once slot 0 is filled, p.TargetMac is exactly the MAC that came with that fragment, and the comparison has a clear meaning. For any other index the stored MAC may have come from a different fragment, and refusing on it would break that tolerance.

The other obvious approach is to let the newest bytes overwrite the held slot. That repairs the two-fragment example, but not a three-fragment request where fragments 0 and 2 of A are held. Fragment 0 of B would replace its slot, fragment 1 of B would fill the gap, and the request would complete with the last slice still from A. Discarding the whole entry avoids this, and it is also what already happens when the length changes.

Discarding has a cost that I accept. If B begins with a fragment identical to A's and differs only in a later one, the identical fragment is discarded together with the rest of A, and B stays incomplete until that fragment is sent again. If fragments of two requests arrive interleaved, the later one displaces the earlier, as it does now for requests of different lengths. And when no held index is repeated before the last gap is filled, nothing in the fragments shows the conflict, so that case stays as it is.

The question of belonging goes into one file-local function, Continues, which looks at the length, the held slice and, for index 0, the MAC. The explicit Count comparison can go, since ReadFragment accepts only the count computed from the message length. TPending is a private type, so a free function cannot name it. A template that deduces the entry type gets around that without a new member declaration in the class.

Continues needs the index, length, MAC, data pointer and slice size together. Feed now has these scattered over locals among its header checks, so I collect them in a small struct, TFragment, and let ReadFragment do the checks and fill it. The conditions keep their order and the reason texts stay word for word the same. ReadFragment sets TargetMac as soon as the header has been read, and Feed copies it before looking at the reason. A fragment refused by a later check therefore still reports its MAC, and a datagram shorter than the header still reports zeros.

Indexing and comparing are safe because of the order of the tests. Continues looks at Slices only after the lengths agree. Equal lengths mean equal counts, and ReadFragment has already refused an index at or beyond the count. Equal lengths also mean that the held slice and the arriving one have the same size, and std::equal with both end iterators would cope with unequal sizes anyway.

The memory accounting needs no new rule. A restart goes through Drop, which keeps the list, the map and Held_ in step, and then through the same path as any new request. The entry given up for differing content was charged the same footprint plus at least the slice at the repeated index, so the replacement needs no more room than has just been released. A restart of this kind should therefore never push out another sender's request. The extra work is one comparison of at most 1440 bytes, and only for a repeated index.

A test should pin down four things. The 2000-byte example must end Complete with exactly the bytes of B. Identical bytes with a second MAC on every fragment must complete with that second MAC. An exact repeat of fragment 0 must return Partial, leave PendingBytes unchanged and still let fragment 1 complete the request. Finally, with fragments 0 and 2 of a three-fragment request held, a different fragment 0 must lead to Complete only after fragments 1 and 2 of the new request have come.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bookkeeping of TSimReassembler. Pending_ is ordered by when each unfinished request
  * was last heard from, BySender_ maps a sender to its list entry, and Held_ sums every entry's
- * Footprint. Feed checks each fragment header against the message length, finds or creates the
+ * Footprint. ReadFragment checks each fragment header against the message length, and Continues
+ * tells whether the fragment belongs to what its sender had begun. Feed finds or creates the
  * sender's entry, stores the slice by index and, once all slices came, joins them. Drop keeps the
  * list, the map and Held_ in step; DropStale and MakeRoom both evict from the list's front through
  * it.
@@ -37,76 +38,109 @@
   return true;
 }
 
-TSimReassembler::TResult TSimReassembler::Feed(uint64_t sender, const uint8_t* datagram, size_t size,
-                                               int64_t nowMs) {
-  TResult r;
-  if (size < FragmentHeaderSize) {
-    r.Reason = "datagram shorter than a fragment header";
-    return r;
-  }
+namespace {
+
+// One fragment as ReadFragment took it from a datagram.
+struct TFragment {
+  uint32_t Count = 0;
+  uint32_t Index = 0;
+  uint32_t MessageLength = 0;
+  std::array<uint8_t, 8> TargetMac{};
+  const uint8_t* Data = nullptr;  // points into the datagram
+  uint32_t Size = 0;
+};
+
+// Returns an empty text and fills f, or says why the datagram is refused. TargetMac is set as soon
+// as the header could be read, for a refused fragment too.
+std::string ReadFragment(const uint8_t* datagram, size_t size, TFragment& f) {
+  if (size < FragmentHeaderSize) return "datagram shorter than a fragment header";
   const TFragmentHeader h = ReadFragmentHeader(datagram);
-  std::memcpy(r.TargetMac.data(), h.TargetMAC, 8);
+  std::memcpy(f.TargetMac.data(), h.TargetMAC, 8);
   // The fragment must cover its own header and fit in the datagram; bytes past FragmentLength are
   // ignored.
   if (h.FragmentLength < FragmentHeaderSize || h.FragmentLength > size) {
-    r.Reason = "fragment length " + std::to_string(h.FragmentLength) + " does not fit the datagram of " +
-               std::to_string(size) + " bytes";
-    return r;
+    return "fragment length " + std::to_string(h.FragmentLength) + " does not fit the datagram of " +
+           std::to_string(size) + " bytes";
   }
-  if (h.MessageLength < MsgHeaderSize || h.MessageLength > MaxRequestSize) {
-    r.Reason = "message length " + std::to_string(h.MessageLength) + " out of range";
-    return r;
+  if (h.MessageLength < MsgHeaderSize || h.MessageLength > TSimReassembler::MaxRequestSize) {
+    return "message length " + std::to_string(h.MessageLength) + " out of range";
   }
   // The count follows from the length: a message of 2*MaxFragmentData+1 bytes needs 3 fragments,
   // the last carrying one byte.
   const uint32_t count = (h.MessageLength + MaxFragmentData - 1) / MaxFragmentData;
   if (h.FragmentCount != count || h.FragmentIndex >= count) {
-    r.Reason = "fragment " + std::to_string(h.FragmentIndex) + " of " + std::to_string(h.FragmentCount) +
-               " does not match a message of " + std::to_string(h.MessageLength) + " bytes";
-    return r;
+    return "fragment " + std::to_string(h.FragmentIndex) + " of " + std::to_string(h.FragmentCount) +
+           " does not match a message of " + std::to_string(h.MessageLength) + " bytes";
   }
   const uint32_t offset = h.FragmentIndex * MaxFragmentData;
   // Every fragment but the last carries exactly MaxFragmentData bytes and the last the remainder;
   // the fragment's stated length must match this exactly.
   const uint32_t slice = std::min(MaxFragmentData, h.MessageLength - offset);
   if (h.FragmentLength - FragmentHeaderSize != slice) {
-    r.Reason = "fragment " + std::to_string(h.FragmentIndex) + " carries " +
-               std::to_string(h.FragmentLength - FragmentHeaderSize) + " bytes, expected " +
-               std::to_string(slice);
-    return r;
+    return "fragment " + std::to_string(h.FragmentIndex) + " carries " +
+           std::to_string(h.FragmentLength - FragmentHeaderSize) + " bytes, expected " +
+           std::to_string(slice);
   }
-  const uint8_t* data = datagram + FragmentHeaderSize;
+  f.Count = count;
+  f.Index = h.FragmentIndex;
+  f.MessageLength = h.MessageLength;
+  f.Data = datagram + FragmentHeaderSize;
+  f.Size = slice;
+  return {};
+}
+
+// Whether f can belong to the unfinished request p. Equal lengths mean equal counts. A slice that is
+// already held must come again with the same bytes, and fragment 0 also with the same TargetMac;
+// otherwise the sender has begun another request of the same length.
+template <typename TEntry>
+bool Continues(const TEntry& p, const TFragment& f) {
+  if (p.MessageLength != f.MessageLength) return false;
+  const std::vector<uint8_t>& held = p.Slices[f.Index];
+  if (held.empty()) return true;
+  if (f.Index == 0 && p.TargetMac != f.TargetMac) return false;
+  return std::equal(held.begin(), held.end(), f.Data, f.Data + f.Size);
+}
+
+}  // namespace
+
+TSimReassembler::TResult TSimReassembler::Feed(uint64_t sender, const uint8_t* datagram, size_t size,
+                                               int64_t nowMs) {
+  TResult r;
+  TFragment f;
+  r.Reason = ReadFragment(datagram, size, f);
+  r.TargetMac = f.TargetMac;
+  if (!r.Reason.empty()) return r;
 
   DropStale(nowMs);
   const auto found = BySender_.find(sender);
   auto it = found == BySender_.end() ? Pending_.end() : found->second;
   // A one-fragment message is returned at once and discards anything this sender had begun.
-  if (count == 1) {
+  if (f.Count == 1) {
     if (it != Pending_.end()) Drop(it);
     r.Status = TStatus::Complete;
-    r.Message.assign(data, data + slice);
+    r.Message.assign(f.Data, f.Data + f.Size);
     return r;
   }
-  if (it != Pending_.end() && (it->Count != count || it->MessageLength != h.MessageLength)) {
+  if (it != Pending_.end() && !Continues(*it, f)) {
     Drop(it);  // the sender started another message
     it = Pending_.end();
   }
   if (it == Pending_.end()) {
     // Only a fixed overhead and one empty vector per slot are charged up front; slice bytes are
     // added as they arrive.
-    const size_t footprint = PendingOverhead + count * sizeof(std::vector<uint8_t>);
+    const size_t footprint = PendingOverhead + f.Count * sizeof(std::vector<uint8_t>);
     // At MaxPending entries, the one heard from longest ago is evicted first.
     if (Pending_.size() >= MaxPending) Drop(Pending_.begin());
-    if (!MakeRoom(footprint + slice, Pending_.end())) {
+    if (!MakeRoom(footprint + f.Size, Pending_.end())) {
       r.Reason = "no room for another unfinished request";
       return r;
     }
     TPending p;
     p.Sender = sender;
-    p.Count = count;
-    p.MessageLength = h.MessageLength;
-    p.TargetMac = r.TargetMac;
-    p.Slices.resize(count);
+    p.Count = f.Count;
+    p.MessageLength = f.MessageLength;
+    p.TargetMac = f.TargetMac;
+    p.Slices.resize(f.Count);
     p.Footprint = footprint;
     Pending_.push_back(std::move(p));
     it = std::prev(Pending_.end());
@@ -118,22 +152,22 @@
   }
   TPending& p = *it;
   p.LastMs = nowMs;
-  std::vector<uint8_t>& place = p.Slices[h.FragmentIndex];
-  // A repeated fragment finds its slot filled and is neither stored nor counted again; it still
-  // refreshes LastMs.
+  std::vector<uint8_t>& place = p.Slices[f.Index];
+  // A filled slot holds the same bytes, or Continues would have refused the fragment. Such a repeat
+  // is neither stored nor counted again; it still refreshes LastMs.
   if (place.empty()) {
-    if (!MakeRoom(slice, it)) {
+    if (!MakeRoom(f.Size, it)) {
       Drop(it);
       r.Reason = "no room for the rest of the request";
       return r;
     }
-    place.assign(data, data + slice);
-    p.Footprint += slice;
-    Held_ += slice;
+    place.assign(f.Data, f.Data + f.Size);
+    p.Footprint += f.Size;
+    Held_ += f.Size;
     ++p.Received;
     // Once fragment 0 has arrived, its TargetMac overrides the one taken from the first fragment
     // heard.
-    if (h.FragmentIndex == 0) p.TargetMac = r.TargetMac;
+    if (f.Index == 0) p.TargetMac = f.TargetMac;
   }
   if (p.Received < p.Count) {
     r.Status = TStatus::Partial;
